Min and max sizes go wrong in two places in layout. An absolutely positioned box stretched between opposite insets ignores its min and max size, so a panel with left, right and max-width fills the whole gap and its auto margins have nothing to share. An image whose sheet leaves out width or height gets the missing size from the unlimited one, so max-width squashes the picture. Stretched boxes should respect their limits. Images sized by their own sheet should keep their ratio wherever the limits allow it. Sizes handed in by flex layout should still win.

Two symptoms share one cause here. layout_box works out the border-box forms of width, height, min and max as local variables, so no other function can use them, and it applies the limits only at the very end of sizing. Anything that needs the limits earlier, or outside layout_box, does without them.

The first symptom is in layout_absolute. When width is auto and both left and right are set, it computes the gap between the insets and puts it into given.width, floored at 0. layout_box then takes a given width as is, and its own comment says that min and max are not applied. Height behaves the same way with top and bottom. The limits in the sheet are therefore never consulted on a stretched axis.

With a padding box 300 wide, left 10, right 20, no margins and a max-width of 200, the present lines give 300 - 10 - 20 = 270, and the box ends up 270 wide. It should be 200 wide. If both side margins are auto, the remaining 70 should be split into 35 on each side. The margin sharing already works from leftover space when both insets are set, so it only needs the box to have the right width.

The second symptom is in the image part of layout_box. A missing width is derived from specified_h, or from the image's own width, and a missing height is then derived from specified_w. Neither value has been limited at that point. The clamp comes later and treats each axis separately, so it shortens one side and leaves the other as it was.

Take a 200×100 image with no frame, no width or height in the sheet, and a max-width of 100. Now specified_w is 200 and specified_h is 200 * 100 / 200 = 100, and the clamp then cuts the width to 100. The result is a 100×100 box for a 2:1 picture. The reverse case fails too: height 300 with max-height 100 derives a width of 600 from the unlimited height, so the box is 600×100 instead of 200×100.

One tempting fix is to make layout_box clamp given sizes too. I decide against it, because given sizes also come from flex layout, which clamps its items itself, and from the scrollbar code, which passes the exact size of its parts. Changing that contract would affect callers that have no problem. The limits belong with whoever computes the size, so layout_absolute should apply them before handing the size over.

For that, both functions need the same border-box view of the sheet. I move the resolution into a small file-local struct, OwnSizes, filled by own_sizes, which reads the padding and border that resolve_edges has already stored. Its limit_width and limit_height apply max, then min, then the finite check and the floor at the frame. That is the same order layout_box uses now, so ordinary boxes with finite sizes come out as before. The one side effect is that an automatic height with a non-finite content height now falls back to the frame instead of staying non-finite, which is what the file already does for widths.

Images get their own step, size_image, which fills in only the sizes the sheet leaves out. If the sheet sets both, nothing is derived and each axis is limited separately, as today. If it sets one, that size is limited first and the other follows from the ratio. For height 300 with max-height 100, the width now comes from 100 and is 200.

If the sheet sets neither size, each axis yields the scale that would bring the image's own size within that axis's limits. If either axis has to shrink, the smaller scale wins. Otherwise the larger one does, which is 1 when no limit applies. In the first example the scales are 0.5 and 1, so the box becomes 100×50. Final limiting still runs on each axis afterwards, so conflicting limits, such as a small max-width with a large min-height, are both honoured at the cost of the ratio. The limits allow no better answer there.

Rounding matters in that step. Adding a fractional frame to the image width and subtracting it again may not return exactly the same float, so an unlimited axis could report a scale slightly below 1. That would beat a genuine enlargement on the other axis and distort the picture. I therefore compare the limited size with the unlimited one first and use exactly 1 when they are equal. An image with an empty side has no ratio, so any missing size is simply its own size, which also avoids dividing by zero.

The frame must stay out of the ratio. With 10 of padding on every side, content-box sizing and a max-width of 100, the outer maximum is 120. The content is then 100 wide, so the content height is 50 and the box is 120×70. All ratio arithmetic therefore works on content sizes and adds the frame back at the end.

Given sizes keep winning over whatever size_image works out, so a flex item with both sizes given looks as it does now. When only a width is given, the height still comes from the element's own sizes, and those now respect the limits. An image stretched between left and right still takes its width from the gap, limited by min and max, and its height is not recomputed from that width. Intrinsic width still counts an image at its own width plus frame, so a shrink-to-fit parent can remain wider than a limited picture. That is a separate question.

Tests should pin the stretched box at 200 wide with max-width 200, the 35 and 35 split with auto margins, and a min-height larger than the gap between top and bottom. For images they should cover 100×50 for max-width alone, 200×100 for the limited height, enlargement through min-width, conflicting limits, and the padded 120×70 case. A stretched box without limits should stay at 270, and an unlimited image should keep its own size.

@@ -1,5 +1,7 @@
 /*
  * Lays out a whole document tree. run sets a layout budget and sizes the document to its context.
+ * own_sizes turns an element's sizes, min and max into border-box ones for layout_box and
+ * layout_absolute; size_image fills in what an image's sheet leaves out, within those limits.
  * layout_box resolves an element's edges and border-box size, reserves room for expected
  * scrollbars and hands its content to layout_content, which picks text field, select, flex or
  * block flow. Block flow stacks block children with flow_child and gathers inline-level ones into
@@ -39,11 +41,87 @@
 // Keeps infinities and NaN out of box geometry.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.f; }
 
+// What an element's own sheet says about its size, every length turned into a border-box one.
+// Lengths that don't resolve are empty.
+struct OwnSizes {
+    float frame_width = 0, frame_height = 0;  // padding plus border
+    std::optional<float> width, height;
+    std::optional<float> min_width, max_width, min_height, max_height;
+
+    // Both apply min and max to a border-box size. The result is finite and never below the frame.
+    float limit_width(float size) const {
+        return std::max(finite_or_zero(clamp_size(size, min_width, max_width)), frame_width);
+    }
+    float limit_height(float size) const {
+        return std::max(finite_or_zero(clamp_size(size, min_height, max_height)), frame_height);
+    }
+};
+
+// Reads the padding and border from the element's box, so resolve_edges has to run first.
+OwnSizes own_sizes(const Element& element, float containing_width, std::optional<float> containing_height) {
+    const auto& v = element.computed();
+    const auto& box = element.box();
+    OwnSizes sizes;
+    sizes.frame_width = box.padding.horizontal() + box.border.horizontal();
+    sizes.frame_height = box.padding.vertical() + box.border.vertical();
+    bool border_box = v.box_sizing == kw::BorderBox;
+    // Turns a specified size into a border-box size. Content-box adds the frame, so width 100 with
+    // 10 padding and 1 border per side gives 122; border-box never drops below the frame.
+    auto outer = [&](const Length& length, std::optional<float> reference, float frame) -> std::optional<float> {
+        auto size = length.resolve(reference);
+        if (!size) return std::nullopt;
+        return border_box ? std::max(*size, frame) : *size + frame;
+    };
+    sizes.width = outer(v.width, containing_width, sizes.frame_width);
+    sizes.min_width = outer(v.min_width, containing_width, sizes.frame_width);
+    sizes.max_width = outer(v.max_width, containing_width, sizes.frame_width);
+    sizes.height = outer(v.height, containing_height, sizes.frame_height);
+    sizes.min_height = outer(v.min_height, containing_height, sizes.frame_height);
+    sizes.max_height = outer(v.max_height, containing_height, sizes.frame_height);
+    return sizes;
+}
+
 std::size_t subtree_size(const Element& element) {
     std::size_t size = 1;
     // Counts non-DOM children as well, so the budget set in run covers them.
     for (std::size_t i = 0; i < element.child_count_with_non_dom(); ++i) size += subtree_size(*element.child(i));
     return size;
+}
+
+// Fills in the width and height an image's sheet leaves out, so that the picture keeps its ratio
+// wherever min and max allow it. The caller still limits the results.
+void size_image(OwnSizes& sizes, const ImageSize& image) {
+    if (sizes.width && sizes.height) return;
+    float frame_w = sizes.frame_width, frame_h = sizes.frame_height;
+    // An image with an empty side has no ratio to keep, so a missing size is the image's own.
+    if (!(image.width > 0 && image.height > 0)) {
+        if (!sizes.width) sizes.width = image.width + frame_w;
+        if (!sizes.height) sizes.height = image.height + frame_h;
+        return;
+    }
+    // The one size that is set is limited first and the other follows from it: height 300 with max
+    // height 100 and no frame on a 200×100 image gives width 200.
+    if (sizes.height) {
+        sizes.width = (sizes.limit_height(*sizes.height) - frame_h) * image.width / image.height + frame_w;
+        return;
+    }
+    if (sizes.width) {
+        sizes.height = (sizes.limit_width(*sizes.width) - frame_w) * image.height / image.width + frame_h;
+        return;
+    }
+    // The scale that brings one side within its limits. A side that no limit touches gives exactly 1,
+    // free of the rounding that adding and removing the frame could cause.
+    auto scale_for = [](float side, float limited, float frame) {
+        return limited == side + frame ? 1.f : (limited - frame) / side;
+    };
+    float scale_x = scale_for(image.width, sizes.limit_width(image.width + frame_w), frame_w);
+    float scale_y = scale_for(image.height, sizes.limit_height(image.height + frame_h), frame_h);
+    // Shrinking for a max goes before growing for a min: a 200×100 image with max width 100 has the
+    // scales 0.5 and 1 and becomes 100×50.
+    float scale = std::min(scale_x, scale_y);
+    if (scale >= 1) scale = std::max(scale_x, scale_y);
+    sizes.width = image.width * scale + frame_w;
+    sizes.height = image.height * scale + frame_h;
 }
 
 // Places one block-level child below the flow's cursor and returns the cursor after it.
@@ -129,59 +207,35 @@
     resolve_edges(element, containing_width);
     // -1 means no baseline yet; block flow sets it from the first child that has one.
     box.baseline = -1;
-    float frame_w = box.padding.horizontal() + box.border.horizontal();
-    float frame_h = box.padding.vertical() + box.border.vertical();
-    bool border_box = v.box_sizing == kw::BorderBox;
-    // Turns a specified size into a border-box size. Content-box adds the frame, so width 100 with
-    // 10 padding and 1 border per side gives 122; border-box never drops below the frame.
-    auto outer = [&](std::optional<float> size, float frame) -> std::optional<float> {
-        if (!size) return std::nullopt;
-        return border_box ? std::max(*size, frame) : *size + frame;
-    };
-    auto min_w = outer(v.min_width.resolve(containing_width), frame_w);
-    auto max_w = outer(v.max_width.resolve(containing_width), frame_w);
-    auto min_h = outer(v.min_height.resolve(containing_height), frame_h);
-    auto max_h = outer(v.max_height.resolve(containing_height), frame_h);
-    auto image = intrinsic_image_size(*this, element);
-
-    auto specified_w = outer(v.width.resolve(containing_width), frame_w);
-    auto specified_h = outer(v.height.resolve(containing_height), frame_h);
-    // An img without a width takes it from the specified height and the image's aspect ratio:
-    // height 50 with no frame on a 200×100 image gives width 100. Without a height it uses the
-    // image's own width.
-    if (image && !specified_w)
-        specified_w = specified_h && image->height > 0 ? (*specified_h - frame_h) * image->width / image->height + frame_w
-                                                        : image->width + frame_w;
-    // specified_w is always set by now when image is, so the height follows from the width and the
-    // image's ratio.
-    if (image && !specified_h)
-        specified_h = image->width > 0 ? (*specified_w - frame_w) * image->height / image->width + frame_h
-                                       : image->height + frame_h;
+    OwnSizes sizes = own_sizes(element, containing_width, containing_height);
+
+    // An img always has both sizes after this, from its sheet or from the image.
+    if (auto image = intrinsic_image_size(*this, element)) size_image(sizes, *image);
 
     float width;
-    // A size given from outside is used as is, without min and max.
+    // A size given from outside is used as is, without min and max: whoever gives it has already
+    // applied the limits it wants. Only the frame still holds it up.
     if (given.width) {
-        width = *given.width;
+        width = std::max(finite_or_zero(*given.width), sizes.frame_width);
     } else {
         float available = containing_width - box.margin.horizontal();
         // A specified width wins. Shrink-to-fit boxes take their max-content width, but no more
         // than the room available. Other boxes fill the available width.
-        if (specified_w) width = *specified_w;
+        if (sizes.width) width = *sizes.width;
         else if (shrinks_to_fit(v)) width = std::min(max_content_width(element), std::max(available, 0.f));
         else width = available;
-        width = clamp_size(width, min_w, max_w);
-    }
-    // The border box is never narrower than padding plus border.
-    width = std::max(finite_or_zero(width), frame_w);
-
-    std::optional<float> height = given.height;
-    if (!height && specified_h) height = clamp_size(*specified_h, min_h, max_h);
-    if (height) height = std::max(finite_or_zero(*height), frame_h);
+        width = sizes.limit_width(width);
+    }
+
+    // A given height wins over the element's own; with neither, the height waits for the content.
+    std::optional<float> height;
+    if (given.height) height = std::max(finite_or_zero(*given.height), sizes.frame_height);
+    else if (sizes.height) height = sizes.limit_height(*sizes.height);
 
     box.width = width;
-    float content_w = width - frame_w;
+    float content_w = width - sizes.frame_width;
     std::optional<float> content_h;
-    if (height) content_h = *height - frame_h;
+    if (height) content_h = *height - sizes.frame_height;
     // Scrollbars and their parts never scroll themselves, whatever the sheet says.
     bool scrolls = v.clips() && !scrollbar_owner(&element);
     // Room for expected scrollbars comes off the content box before the content is laid out.
@@ -190,7 +244,7 @@
                                    content_h ? std::optional<float>(std::max(0.f, *content_h - bars.horizontal_height))
                                              : std::nullopt);
     // Without a definite height the box fits its content plus frame, clamped by min and max.
-    box.height = height ? *height : std::max(clamp_size(content + frame_h, min_h, max_h), frame_h);
+    box.height = height ? *height : sizes.limit_height(content + sizes.frame_height);
 
     if (auto* select = dynamic_cast<SelectElement*>(&element)) place_select_box(*select);
     if (scrolls) fit_scrollbars(*this, element, content_w, content_h, content, bars);
@@ -318,15 +372,19 @@
     const auto& margin = element.box().margin;
 
     GivenSize given;
+    OwnSizes sizes = own_sizes(element, pad_w, pad_h);
     // With width auto and both left and right set, the box stretches between them: a padding-box
-    // width of 300, left 10, right 20 and no margins give 270.
-    if (v.width.is_auto() && left && right) given.width = std::max(0.f, pad_w - *left - *right - margin.horizontal());
-    if (v.height.is_auto() && top && bottom) given.height = std::max(0.f, pad_h - *top - *bottom - margin.vertical());
+    // width of 300, left 10, right 20 and no margins give 270. layout_box takes given sizes as they
+    // are, so min and max are applied here: max width 200 makes the same box 200 wide.
+    if (v.width.is_auto() && left && right)
+        given.width = sizes.limit_width(pad_w - *left - *right - margin.horizontal());
+    if (v.height.is_auto() && top && bottom)
+        given.height = sizes.limit_height(pad_h - *top - *bottom - margin.vertical());
     layout_box(element, pad_w, pad_h, given);
     auto& box = element.mutable_box();
 
     // When both insets on an axis are set, auto margins on that axis share the leftover space;
-    // nothing changes when there is none.
+    // nothing changes when there is none. A stretched box held back by its max size leaves such space.
     auto centre = [](float free, bool start_auto, bool end_auto, float& start, float& end) {
         if (free <= 0) return;
         if (start_auto && end_auto) start += free / 2, end += free / 2;
